The Name Graphic Elements dialog gives one name to all graphic elements of the focus map, or to the selected ones, and replaces the names they already have. It shows how many elements each choice covers, but says nothing about their current names, so a user can overwrite carefully chosen names without noticing.

While a choice is active, the empty name box should hint at the current names of the elements it covers, and its tooltip should list the most used names with their counts. The typed text, captions and confirmation must stay as they are.

The dialog replaces names, yet it gives no sign of what is being replaced. SetArcApplication obtains the focus map's GraphicsContainer, takes selectedCount_ and totalCount_ from it, and checks either optSel_ or optAll_. After that the user sees two numbers and an empty txtName_. Whether the twelve elements behind a caption are unnamed, share one name or carry twelve different names is something the user has to remember.

The information is already within reach. The container that gives the counts also gives Elements() and SelectedElements(), and each GraphicElement has a Name(). What is missing is a step that condenses those names into something short enough for a small fixed-size dialog, and a moment at which to show it.

I first consider filling txtName_ with the existing name when the elements share one. That changes what OK does: the file's head comment says that OK passes the typed name and that an empty name needs confirmation first. A prefilled box would no longer be empty, so the confirmation would silently disappear for some documents. Placeholder text avoids this, because QLineEdit::text() stays empty while the placeholder is showing.

A second possibility is an additional question on OK whenever names would be lost. It would interrupt a user who knows exactly what is about to happen, and it would come late, after the name has been typed. A hint that is there from the start is quieter and more useful. Adding a label is also unattractive, since the layout is fixed in twips and already holds a box, two options and a button row.

The placeholder has room for one line, so it distinguishes a few cases. If the covered elements have a single distinct name, it shows that name in single quotes, which also makes a name consisting of blanks recognisable. If they have several, it gives the number of different names. Elements with an empty name are counted separately and added in brackets, and if no covered element has a name the text is "No current name". With no elements at all the placeholder stays empty.

The placeholder vanishes as soon as the user types, and a long name may not fit in the box. The tooltip therefore carries the detail: each name with its count in the "(n = ...)" form that the captions use, the most used names first. I limit the list to ten names so that a map with hundreds of labelled elements does not produce a tooltip taller than the screen, and one more line gives the number of names left out. When none of the elements has a name, there is nothing to lose and the tooltip stays empty.

Names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>A</b>" could be rendered as markup instead of being shown as it stands. I make the tooltip explicitly HTML, pass each name through toHtmlEscaped(), and join the lines with a break tag. The paragraph style white-space:pre keeps blanks inside names and prevents wrapping. The placeholder is always plain text, so it needs no escaping, but I build it by concatenation and not with QString::arg, so that a name containing "%1" cannot be mistaken for a place marker.

The hint has to follow the chosen scope. The two options are exclusive, so every switch between them toggles optAll_, and one connection to its toggled signal is enough; the signal's bool says directly whether all elements are covered. The slot wraps its work in RunProcedure with Role::Top, so a failure goes to the normal report and does not escape into Qt's event loop. It does nothing while document_ is still empty, because the constructor makes the connection before SetArcApplication has supplied a document.

That signal alone does not cover the initial state. In a fresh dialog with a selection, SetArcApplication checks optSel_ while optAll_ is unchecked already, so optAll_ does not toggle and no hint would appear. For that reason SetArcApplication also fills the hint itself after it has checked an option. Without a selection, checking optAll_ fires the signal and the hint is computed twice with the same result, which is harmless and simpler than trying to avoid it.

Take a focus map with four elements named "Wells", "Roads", "Wells" and the empty name, of which only the third is selected. Today the dialog opens with optSel_ checked, and txtName_ has neither placeholder nor tooltip, whichever option is chosen. With the new code it opens with the placeholder "Current name: 'Wells'" and a tooltip listing 'Wells' (n = 1). After switching to optAll_ the placeholder reads "Current names: 2 different (1 without a name)", and the tooltip lists 'Wells' (n = 2), 'Roads' (n = 1) and no name (n = 1). In both states txtName_->text() is empty.

The cost is modest. Names are gathered in one pass with an unordered_map from each name to its position in the result, so many distinct names do not lead to a quadratic search. The result is then sorted stably by count, so equally frequent names keep the order in which they are met: drawing order for all elements, selection order for the selected ones. The names are read again at each change of scope and not stored, which means that the class needs no new member. The counts remain the values taken once in SetArcApplication, and the comment there should make that difference clear.

The summary looks at the container's own elements, the same ones the two counts cover. Children inside a group element are not inspected. NameGraphics probably works on the same top-level elements, but that still has to be checked; if it does descend into groups, the hint would understate what is replaced, though it would still agree with the captions.

A test should build the four-element map above and pin the placeholder after SetArcApplication and after each switch of option, together with the empty text(). Further cases worth having are a map without elements, a map with only unnamed elements, a name containing angle brackets that must appear escaped in the tooltip, and eleven distinct names, of which ten are listed and one is counted as left out. Checking optAll_ before SetArcApplication should leave the box without a hint and raise no report.

@@ -4,6 +4,8 @@
  * buttons. SetArcApplication must come next: it stores the application and document and counts the
  * elements, which cmdOK_Click and cmdManual_Click rely on. OK passes the typed name and the chosen
  * scope to NameGraphics and then closes the dialog; an empty name needs confirmation first.
+ * While the name box is empty, its placeholder tells which names the elements of the chosen scope
+ * have now, and its tooltip lists them; neither is ever part of the typed name.
  */
 #include "quillon/graphic_tools_ui/frmNameElements.h"
 
@@ -12,7 +14,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "platform/carto/Graphics.h"
 #include "platform/carto/MapDocument.h"
 #include "platform/core/Error.h"
 #include "platform/framework/Application.h"
@@ -34,6 +45,89 @@
 
 constexpr const char* kModule = "frmNameElements";
 constexpr const char* kCrLf = "\r\n";
+// The most names the tooltip of the name box lists one by one.
+constexpr std::size_t kMaxListedNames = 10;
+
+// A name and the number of elements that have it.
+struct NameUse {
+  std::string name;
+  std::int32_t count = 0;
+};
+
+// The names a set of elements has now: the distinct names, the most used first, and the number of
+// elements whose name is empty.
+struct CurrentNames {
+  std::vector<NameUse> uses;
+  std::int32_t unnamed = 0;
+};
+
+CurrentNames CollectCurrentNames(const std::vector<platform::GraphicElementPtr>& elements) {
+  CurrentNames current;
+  std::unordered_map<std::string, std::size_t> places;  // the index in uses of each name
+  for (const platform::GraphicElementPtr& element : elements) {
+    const std::string& name = element->Name();
+    if (name.empty()) {
+      ++current.unnamed;
+      continue;
+    }
+    const auto [place, isNew] = places.try_emplace(name, current.uses.size());
+    if (isNew) current.uses.push_back({name, 0});
+    ++current.uses[place->second].count;
+  }
+  // Stable, so that names used equally often keep the order of the elements.
+  std::stable_sort(current.uses.begin(), current.uses.end(),
+                   [](const NameUse& a, const NameUse& b) { return a.count > b.count; });
+  return current;
+}
+
+// In quotes, so that a name of blanks can be seen.
+QString QuotedName(const std::string& name) {
+  return QStringLiteral("'") + QString::fromStdString(name) + QStringLiteral("'");
+}
+
+QString CountText(std::int32_t count) {
+  return QStringLiteral(" (n = ") + QString::number(count) + QStringLiteral(")");
+}
+
+// One line for the empty name box; empty when there are no elements.
+QString PlaceholderFor(const CurrentNames& current) {
+  if (current.uses.empty())
+    return current.unnamed > 0 ? QStringLiteral("No current name") : QString();
+  QString text = current.uses.size() == 1
+                     ? QStringLiteral("Current name: ") + QuotedName(current.uses.front().name)
+                     : QStringLiteral("Current names: ") + QString::number(current.uses.size()) +
+                           QStringLiteral(" different");
+  if (current.unnamed > 0)
+    text += QStringLiteral(" (") + QString::number(current.unnamed) +
+            QStringLiteral(" without a name)");
+  return text;
+}
+
+// The names with their counts, one a line; empty when no element has a name. The text is HTML with
+// the names escaped, so that a name that looks like markup shows as it stands.
+QString ToolTipFor(const CurrentNames& current) {
+  if (current.uses.empty()) return QString();
+  QStringList lines{QStringLiteral("Current names:")};
+  const std::size_t listed = std::min(current.uses.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const NameUse& use = current.uses[i];
+    lines << QuotedName(use.name).toHtmlEscaped() + CountText(use.count);
+  }
+  if (listed < current.uses.size())
+    lines << QStringLiteral("other names: ") + QString::number(current.uses.size() - listed);
+  if (current.unnamed > 0) lines << QStringLiteral("no name") + CountText(current.unnamed);
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows in the name box what all elements, or the selected ones, are named now. The box's text
+// stays as it is.
+void ShowCurrentNames(QLineEdit& nameBox, const platform::GraphicsContainer& container, bool all) {
+  const CurrentNames current =
+      CollectCurrentNames(all ? container.Elements() : container.SelectedElements());
+  nameBox.setPlaceholderText(PlaceholderFor(current));
+  nameBox.setToolTip(ToolTipFor(current));
+}
 
 }  // namespace
 
@@ -66,6 +160,14 @@
   connect(cmdOK_, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   connect(cmdManual_, &QPushButton::clicked, this, [this] { cmdManual_Click(); });
+  // Each switch between the two options toggles optAll, so its signal alone follows the scope.
+  // Before SetArcApplication there is no document and so nothing to show.
+  connect(optAll_, &QRadioButton::toggled, this, [this](bool all) {
+    RunProcedure({"optAll_Toggled", kModule, Role::Top}, [&] {
+      if (document_)
+        ShowCurrentNames(*txtName_, document_->FocusMap()->GraphicsContainer(), all);
+    });
+  });
 }
 
 frmNameElements::~frmNameElements() = default;
@@ -80,7 +182,8 @@
     const platform::GraphicsContainer& container =
         platform::RequireObject(document_, "the map document")->FocusMap()->GraphicsContainer();
     // The counts are taken only here; the captions and the empty-name confirmation in cmdOK_Click
-    // show these stored values, not a fresh count.
+    // show these stored values, not a fresh count. The current names that the name box shows are
+    // not stored; they are read again at each change of scope.
     selectedCount_ = container.SelectionCount();
     optSel_->setText(
         QString::fromStdString("Name Selected Graphics (n = " + std::to_string(selectedCount_) + ")"));
@@ -91,6 +194,8 @@
     // otherwise optSel starts checked.
     optSel_->setEnabled(selectedCount_ > 0);
     (selectedCount_ > 0 ? optSel_ : optAll_)->setChecked(true);
+    // Checking optSel in a new dialog does not toggle optAll, so the names are shown from here.
+    ShowCurrentNames(*txtName_, container, optAll_->isChecked());
   });
 }
 
